When standard output is a regular file opened for appending, a failed write can cut the file back to the wrong place. If the very first record fails, everything the file held beforehand is erased. A record that fails on an appended file should leave the existing content intact and remove only that record's own partial bytes. Other outputs should behave as they do now.

Before each record, `Write` sets `boundary` to `lseek(fd, 0, SEEK_CUR)`, on the assumption that the descriptor's current offset is where the last whole record ends. `CutBack` then truncates the file to `boundary` when a write fails or comes up short. For a descriptor with `O_APPEND` that assumption is wrong: the system ignores the offset and places every write at the end of the file. The offset only catches up once something has been written through that descriptor, and a freshly opened one starts at 0 whatever the file's size. Standard output redirected with `>>` is the ordinary way to get here, since the output for `-` uses the descriptor it inherits.

Take a log of 1000 bytes, appended to through standard output, with no earlier printed lines to flush. The first record is 200 bytes, and the disk takes 50 of them before it fills. At present `boundary` is 0, so the cut removes all 1050 bytes, including the 1000 that were there before the run. With the end of the file as the boundary, `boundary` is 1000 and only the 50 partial bytes go. The offset can be stale later on as well. If the offset is 500 and something else empties the log, the present code sets `boundary` to 500, and a failed record makes the truncation extend the file to 500 bytes, filled with zeros. The new lookup gives 0, the real end.

Using `SEEK_END` for every descriptor would be simpler, but it is wrong without `O_APPEND`. There the offset really does decide where the write lands, and an inherited descriptor may stand in the middle of a file. Seeking to the end would then move the record itself. So I ask the descriptor for its status flags through `fcntl` with `F_GETFL`, and pick `SEEK_END` only when `O_APPEND` is set. Moving the offset in that case does no harm, because the next write goes to the end anyway. Descriptors without the flag keep the `SEEK_CUR` lookup they have today.

I do the lookup for each record instead of remembering the flag. The open file description can be shared with other processes, which may change its flags, and the file's end has to be read afresh for each record in any case. The cost is one more cheap system call per record on a regular file. The lookup stays after `fflush(stdout)`, so lines the process printed earlier count as content to keep. If `fcntl` fails, the result is -1, the same value a failed `lseek` gives, and `CutBack` already returns early on a negative `boundary`. Its comment names only `lseek` as the source of that value, so it needs to mention both calls.

A test should point standard output at a non-empty file opened with `O_APPEND`, force a short write on the first record, for example with a file size limit, and check that the file still holds exactly its earlier bytes. A second case should lift the limit, deliver another record, and expect it directly after those bytes. Running the same fault without `O_APPEND` would pin the behaviour that must not move.

@@ -97,6 +97,23 @@
     return header;
 }
 
+// The offset at which the next write to the regular file `fd` lands, or -1 when the system does
+// not tell.
+off_t NextWriteOffset(int fd)
+{
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return -1;
+    // In append mode every write goes to the end of the file, whatever the current offset is. The
+    // offset is 0 until the first write, even when the file already has content, and it goes stale
+    // when another process appends to the file or truncates it.
+    if ((status & O_APPEND) != 0)
+        return lseek(fd, 0, SEEK_END);
+    // Otherwise the current offset decides, and it must not move: an inherited descriptor may
+    // stand in the middle of its file.
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 std::mutex installed_lock;
 const void *installed = nullptr; // the State of the installed registry
 } // namespace
@@ -217,10 +234,11 @@
     // boundary of a standard output that is a file.
     if (fd == STDOUT_FILENO)
         fflush(stdout);
-    // The current offset is where the last whole record ends. A failed lseek stores -1, and
-    // CutBack then leaves the file alone.
+    // The last whole record ends where this one will start. That is the end of the file when
+    // standard output was opened for appending, and the current offset otherwise. A failed lookup
+    // stores -1, and CutBack then leaves the file alone.
     if (cuttable)
-        boundary = lseek(fd, 0, SEEK_CUR);
+        boundary = NextWriteOffset(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t length = write(fd, bytes.data() + done, bytes.size() - done);
@@ -247,7 +265,7 @@
 // reported once and from then on left as it is.
 void tdSinkOutput::CutBack()
 {
-    // A negative boundary comes from a failed lseek in Write.
+    // A negative boundary means that fcntl or lseek failed when Write looked the offset up.
     if (!cuttable || boundary < 0)
         return;
     // The file is both truncated and repositioned. Truncating alone would leave the offset past
